When two cameras share an address, the record of each one only says that another camera has the same address. Whoever has to fix the conflict must then search the whole list for the other one. The problem text should say which other cameras hold the address, by MAC. Where more than three others hold it, saying just that is enough. The text also has to stay true while a watch runs: when a camera joins or leaves the address and this changes what the text says, the remaining holders should be reported again. Problem codes stay as they are.

In recordOf, every problem becomes a code and a text, and the text comes from textOfProblem(code) alone. That function sees nothing but the code, so the text for duplicate-address is the same for every camera and every conflict: "another camera has the same address". This is the one problem where the table knows more than it says, because holders_ keeps, for each address, the set of MACs that hold it. The person who reads the record needs that other MAC to know which device to reconfigure.

Adding the MACs to the text is only half of the work, because move decides who is marked as changed. Its touch lambda marks a set only when holders.size() == count, with count 1 after a camera has left and 2 after one has arrived. That is right for a text that depends only on whether the address is shared at all. Once the text names the others, a third camera arriving also makes the records of the first two out of date, and the present condition leaves them unmarked.

The simplest remedy would be to mark all holders at every arrival and departure, but I do not want that. A crowded address would then put its whole set into changed_ each time, so filling one address with n cameras would cost on the order of n squared insertions. I therefore limit how many others a text names, with kMostNamed at 3. Beyond that the text says only that there are more than 3, and it stays the same however many more arrive, so larger sets need no marking.

The range for marking follows from that limit. After an arrival, the texts of the earlier holders change at sizes 2 to 5: the fifth holder gives each camera a fourth other one, which switches the text from names to the summary. After a departure they change at sizes 1 to 4, where size 4 brings the names back. Both ranges run from count to count + kMostNamed, so touch can keep its parameter and its two calls, and only its condition has to widen. The old cases, sharing that starts or ends, are the lower ends of these ranges.

Take 02:00:5e:10:00:01 and 02:00:5e:10:00:02 on 192.0.2.10. Today the first one gets "another camera has the same address", and with the new lines it gets "another camera has the same address: 02:00:5e:10:00:02". If 02:00:5e:10:00:03 then takes the same address, the set has size 3. Today 3 == 2 is false, so touch marks nobody. With the new condition 3 lies between 2 and 5, all three are marked, and the text of the first one ends in "02:00:5e:10:00:02, 02:00:5e:10:00:03".

I keep the existing sentence in textOfProblem and append to it in recordOf, so anything that looks for its beginning still finds it, and the codes do not change. The list comes from a small static function that takes the set and the camera's own MAC. The set is ordered, so equal holders always give equal text. That matters because news should probably not repeat a record whose text is the same as before.

The lookup uses holders_.at, which throws for an address without holders. I guard it with found.sharesAddress, which recordOf sets from sharesAddress(entry). That function should be true only when holders_ has a set of more than one MAC for the address, but this has to be checked against its body. The comment at the top of the file needs mending too, because it says that cameras are marked only when sharing starts or ends.

A test should pin down the text for one other camera and for two, and that the camera's own MAC is not in its list. It should check that a third arrival and its departure both bring the first two back through news, once enough time has passed between calls. It should also cover the limit: with five holders the text says that more than 3 others share the address, a sixth brings no news of the first five, and going back from five to four brings the names back.

@@ -3,8 +3,8 @@
  * merges each find into its entry, endSearch marks after each search which cameras answered, and
  * news hands out records for the MACs in changed_. holders_ maps address text to the MACs that
  * hold it, so that cameras sharing an address are marked changed whenever that sharing starts or
- * ends. news visits changed_ in turns from turn_, so a long list is worked through over several
- * calls.
+ * ends, and whenever the others that their records name change. news visits changed_ in turns
+ * from turn_, so a long list is worked through over several calls.
  */
 #include "qvpctl/web/camera_table.h"
 
@@ -21,6 +21,8 @@
 static constexpr std::chrono::milliseconds kTellEvery(250);
 // Records that one call of news returns at most; the rest wait for the next.
 static constexpr size_t kMostNews = 200;
+// Other cameras at the same address that a record names; of more it tells only that there are more.
+static constexpr size_t kMostNamed = 3;
 static constexpr time_t kSeenEvery = 10;  // seconds; that a camera was seen again is no news each time
 
 // In a full table, one that answers takes the place of one that was only heard: reports are easily made up.
@@ -48,11 +50,14 @@
 
 void CameraTable::move(const std::string& mac, Ipv4 from, Ipv4 to) {
     if (client::isSame(from, to)) return;
-    // A set is marked when it reaches the size at which sharing starts or ends: with A and B on
-    // one address, B moving off leaves one and marks A; a second camera arriving makes two and
-    // marks both.
+    // Holders name each other in their records, so a set is marked from the size at which sharing
+    // starts or ends, which is count, up to the last size at which what they name changes: with A
+    // and B on one address, B moving off leaves one and marks A; a second camera arriving makes
+    // two and marks both, a third marks all three. Larger sets are left alone: their records tell
+    // only that there are more than kMostNamed others, and marking a crowd each time is costly.
     const auto touch = [&](const std::set<std::string>& holders, size_t count) {
-        if (holders.size() == count) changed_.insert(holders.begin(), holders.end());
+        const bool isToldAnew = holders.size() >= count && holders.size() <= count + kMostNamed;
+        if (isToldAnew) changed_.insert(holders.begin(), holders.end());
     };
     const auto left = holders_.find(client::addressText(from));
     if (left != holders_.end()) {
@@ -159,6 +164,19 @@
     return "";
 }
 
+// Who else holds the address of the camera with that MAC. What this tells has to change only at the
+// sizes at which move marks the holders.
+static std::string othersAmong(const std::set<std::string>& holders, const std::string& mac) {
+    if (holders.size() > kMostNamed + 1) return "more than " + std::to_string(kMostNamed) + " of them do";
+    std::string others;
+    for (const std::string& holder : holders) {
+        if (holder == mac) continue;
+        if (!others.empty()) others += ", ";
+        others += holder;
+    }
+    return others;
+}
+
 Record CameraTable::recordOf(const Entry& entry, Time now) const {
     Found found = entry.found;
     found.sharesAddress = sharesAddress(entry);
@@ -169,9 +187,15 @@
     if (isSilent(entry, now)) codes.emplace_back("silent");
     Record problems = Record::array();
     for (const std::string& code : codes) {
+        std::string text = textOfProblem(code);
+        // An address that is shared has its holders, so at does not fail.
+        if (found.sharesAddress && code == "duplicate-address") {
+            const std::set<std::string>& holders = holders_.at(client::addressText(found.camera.address));
+            text += ": " + othersAmong(holders, client::macText(found.camera.mac));
+        }
         problems.push_back({
-            {"code", code               },
-            {"text", textOfProblem(code)}
+            {"code", code},
+            {"text", text}
         });
     }
     record["problems"] = problems;
